A PCX picture that stores true colour as three 8-bit planes (red, green and blue) comes out wrong on a 24-bit port. Only the first plane reaches the screen, and its values are taken for palette indices. Most paint programs save true colour this way, so ordinary artwork is unusable.

Draw such pictures in their own colours on a 24-bit port, whether they come from a file or from memory, and draw every row that the data holds. A picture whose merged rows don't fit a 24-bit image block returns 0. Other pictures and other port depths stay as they are.

PCX has two common ways to hold a 24-bit picture. One is a single plane with 24 bits per pixel. The other, which most programs write, is 8 bits per pixel and three planes: each scan line holds a full row of red bytes, then a row of green bytes, then a row of blue bytes. drawPicture handles the first form as an ordinary row, but it has no idea of the second.

The cause is the way the row is described. rowDepth comes from layout.bitsPerPixel, which is 8 for a planar picture, and expand looks only at the palette, the port's depth and those same 8 bits. The number of planes goes into the block's header and enlarges the scan line, but it never decides what the bytes mean. A red plane is therefore treated exactly like a row of palette indices.

A small example shows it. Take a picture two pixels wide and one row high, with 2 bytes per line, red values 10 and 20, green 30 and 40, blue 50 and 60. The decoded scan line is 10 20 30 40 50 60. With a palette on a 24-bit port, all six bytes go through the palette and become 18 bytes, but the block is only two pixels wide, so the port receives palette entries 10 and 20. Green and blue are decoded and then ignored.

Without a palette the result is no better. The same block then goes out as an 8-bit row with indices 10 and 20, and gwgxWriteImage gives those indices whatever colours it uses for an 8-bit image. With the new lines both routes give the bytes 50 30 10 60 40 20, which are the two pixels in the blue, green, red order that the palette expansion already produces.

I don't want a second boolean beside expand, because the two could then contradict each other. A row takes exactly one of three forms: it is drawn as stored, expanded through the palette, or merged from planes. RowForm names those three, and rowFormFor picks one in a single place. The planes are checked before the palette, since the route that supplies a palette would otherwise still read the red plane as indices.

The rule is deliberately narrow. It applies when the port is 24 bits deep and the picture has 8 bits per pixel in exactly three planes. On an 8-bit or 16-bit port the row stays as stored, because matching true colour to a limited palette is a separate decision, and nothing here tells me which 16-bit layout to produce. Two and four planes also keep their present treatment, since their meaning is less clear than that of three.

Merging can't reuse the in-place trick of the palette expansion. Going from the last byte to the first works there because byte i only writes to bytes 3i to 3i + 2. When planes are merged, each pixel reads from three distant places, and any simple order overwrites bytes that are still needed. So the planar scan line gets its own space behind the row in the same allocation, and mergePlanes copies from there into the row. This keeps the single graphicsAlloc and the single graphicsFree.

Decoding each plane separately, straight into every third byte, would save that space. I decide against it because a run may continue from the end of one plane into the next. reader.line cuts a run at the end of the length it is given, so calling it once per plane would drop the rest of such a run and shift everything after it. Decoding the full scan line first leaves the run handling alone.

The end of the data needs care as well. Today drawPicture cuts the palette off the data whenever hasTrailingPalette says there is one, and that test rests on a marker byte of 12 standing 769 bytes before the end. A planar picture needs no palette, so this byte is normally part of the picture, and 12 is a perfectly ordinary colour value. The cut then removes real rows.

For instance, a 20 by 20 planar picture whose values are all below 192 and stored without runs takes 60 bytes per scan line, or 1200 bytes after the 128-byte header. The file is 1328 bytes long, and the suspicious position is byte 559. If that byte is 12, the present code keeps only 431 bytes of picture data, draws 7 complete rows and still returns 1. With the new condition the planar form uses the data up to size, and all 20 rows are drawn. Should a writer append a palette to a planar file anyway, a complete picture is unaffected, because the loop stops after layout.rows.

The size limits carry over with little effort. A merged row has the same length as an expanded one, three times the bytes per line, so the check against 0xFFFF covers it and 21845 bytes per line is the most it accepts. This does change one case from memory: a planar picture with longer lines passes the check today as an 8-bit row, and now returns 0. I accept that, because its 24-bit row can't be described in the block's 16-bit field, and the route with a palette refuses the same picture already. The scan line's space is part of the INT32_MAX check too.

The block's header must describe what is actually in it. After merging there is one plane of 24-bit pixels, so the planes field becomes 1 for this form, while the other two keep layout.planes. mergePlanes only touches layout.width pixels. Any bytes after them come from line padding, lie beyond the block's width and aren't drawn, and graphicsAlloc hands out zeroed memory, so they hold nothing stray either.

The route from memory needs no code of its own, since gwgxReadPCXFromBuffer already ends in drawPicture with a null palette. Its comment says that an 8-bit picture reaches gwgxWriteImage as 8-bit rows even on a 24-bit port, and that needs the exception for three planes. The public description of that function speaks of rows keeping the picture's depth, which I think still holds, because a picture with three 8-bit planes is 24 bits deep. The palette expansion moves into expandIndices with its arithmetic and its direction unchanged, so that the loop shows both conversions side by side.

The existing tests draw both from a file and from memory, so a new case should do the same. It should put the two-pixel picture on a 24-bit port and check the exact bytes, preferably with odd padding in the bytes per line and a run that crosses from one plane into the next. A second case should place a 12 at 769 bytes before the end and expect the last row to be there. A third should draw the same planar picture on an 8-bit port and pin that its output stays what it is today, and one with 21846 bytes per line on a 24-bit port should give 0.

@@ -2,7 +2,8 @@
  * Decodes run-length PCX pictures into the current port and encodes a rectangle of that port back
  * to a PCX file. The drawing entry points meet in drawPicture, which checks the header with
  * parseHeader, pulls one scan line at a time through RunReader and hands each to gwgxWriteImage;
- * only the route through gwgxDrawPCXFile supplies a palette. The info functions copy out the
+ * only the route through gwgxDrawPCXFile supplies a palette. On a 24-bit port a picture in three
+ * 8-bit planes is drawn in its own colours by either route. The info functions copy out the
  * header and palette without drawing. Palettes in memory are red, green, blue triples of 16-bit
  * values with the colour in the high byte, while the file holds one byte a value. Drawing and
  * writing need a current port with a bitmap and return 0 without one.
@@ -119,51 +120,92 @@
     }
 };
 
+// How a decoded scan line becomes the row that gwgxWriteImage draws.
+enum class RowForm {
+    asStored,  // the scan line is the row
+    indexed,   // palette indices, expanded to blue, green, red
+    planar,    // a red, a green and a blue plane, merged into blue, green, red
+};
+
+// Only a 24-bit port gets rows in another form than the stored one. Three
+// planes of 8 bits are true colour, so they are never looked up in a palette
+// there.
+RowForm rowFormFor(const PcxLayout& layout, int32_t portDepth, bool hasPalette) {
+    if (portDepth != 24 || layout.bitsPerPixel != 8) return RowForm::asStored;
+    if (layout.planes == 3) return RowForm::planar;
+    return hasPalette ? RowForm::indexed : RowForm::asStored;
+}
+
+// Replaces count palette indices by their colours; bits has room for three
+// times as many bytes.
+void expandIndices(uint8_t* bits, int32_t count, const uint16_t* palette) {
+    // The line is expanded in place, so it runs from the last byte to the first: byte 5 becomes
+    // bytes 15 to 17, and going upwards would overwrite indices not yet read.
+    for (int32_t i = count - 1; i >= 0; --i) {
+        const uint16_t* entry = palette + bits[i] * 3;
+        uint8_t* out = bits + i * 3;
+        out[2] = static_cast<uint8_t>(entry[0] >> 8);
+        out[1] = static_cast<uint8_t>(entry[1] >> 8);
+        out[0] = static_cast<uint8_t>(entry[2] >> 8);
+    }
+}
+
+// Merges the three planes of a scan line into out, which must not overlap it.
+// The padding at the end of each plane is left out.
+void mergePlanes(const uint8_t* scan, const PcxLayout& layout, uint8_t* out) {
+    const uint8_t* red = scan;
+    const uint8_t* green = red + layout.bytesPerLine;
+    const uint8_t* blue = green + layout.bytesPerLine;
+    for (int32_t x = 0; x < layout.width; ++x, out += 3) {
+        out[0] = blue[x];
+        out[1] = green[x];
+        out[2] = red[x];
+    }
+}
+
 // Decodes the picture row by row into the current port through
-// gwgxWriteImage. With a palette, an 8-bit picture on a 24-bit port is
-// expanded to blue, green, red through it.
+// gwgxWriteImage. On a 24-bit port an 8-bit picture is turned into blue,
+// green, red: from its own planes when it has three, else through the
+// palette if one is given.
 int32_t drawPicture(const uint8_t* data, size_t size, const Point* point, const uint16_t* palette) {
     GrafPort* port = g_Graphics.currentPort;
     if (!port || !port->bitmap || !data || size < size_t(kPcxHeaderSize)) return 0;
     PcxLayout layout;
     if (!parseHeader(data, layout)) return 0;
 
-    const bool expand = palette && port->bitmap->bitsPerPixel == 24 && layout.bitsPerPixel == 8;
-    const int32_t rowDepth = expand ? 24 : layout.bitsPerPixel;
-    const int32_t rowBytes = expand ? layout.bytesPerLine * 3 : layout.bytesPerLine;
+    const RowForm form = rowFormFor(layout, port->bitmap->bitsPerPixel, palette != nullptr);
+    const bool indexed = form == RowForm::indexed, planar = form == RowForm::planar;
+    const int32_t rowDepth = indexed || planar ? 24 : layout.bitsPerPixel;
+    const int32_t rowBytes = indexed || planar ? layout.bytesPerLine * 3 : layout.bytesPerLine;
     // Room for the expanded scan line and for every pixel the row claims.
     const int64_t drawnBytes = int64_t(layout.width) * rowDepth / 8;
-    const int64_t bufferBytes = std::max<int64_t>(int64_t(layout.scanLine) * (expand ? 3 : 1), drawnBytes);
-    // The row's byte count is stored in a 16-bit field, so an expanded picture may have at most
-    // 21845 bytes per line (65535 / 3). The extra 12 bytes hold the block's header.
-    if (rowBytes > 0xFFFF || bufferBytes + 12 > INT32_MAX) return 0;
-    auto* row = static_cast<ImageBlock*>(graphicsAlloc(static_cast<int32_t>(bufferBytes + 12)));
+    const int64_t bufferBytes = std::max<int64_t>(int64_t(layout.scanLine) * (indexed ? 3 : 1), drawnBytes);
+    // Planes can't be merged in place, so their scan line is decoded into space behind the row.
+    const int64_t planeBytes = planar ? layout.scanLine : 0;
+    // The row's byte count is stored in a 16-bit field, so an expanded or merged picture may have
+    // at most 21845 bytes per line (65535 / 3). The extra 12 bytes hold the block's header.
+    if (rowBytes > 0xFFFF || bufferBytes + planeBytes + 12 > INT32_MAX) return 0;
+    auto* row = static_cast<ImageBlock*>(graphicsAlloc(static_cast<int32_t>(bufferBytes + planeBytes + 12)));
     if (!row) return 0;
+    // Merged rows have a single plane left.
     *row = ImageBlockHeader{
         static_cast<uint16_t>(layout.width), 1, 0, static_cast<uint16_t>(rowBytes), static_cast<uint16_t>(rowDepth),
-        static_cast<uint16_t>(layout.planes)};
+        static_cast<uint16_t>(planar ? 1 : layout.planes)};
     uint8_t* bits = gwgxImageBits(row);
+    uint8_t* scan = planar ? bits + bufferBytes : bits;
 
     // Without a point the picture starts at the top left of the clip rect.
     const Point at = point ? *point : Point{port->clipRect.left, port->clipRect.top};
-    // The palette that may follow the picture is not picture data.
-    const size_t dataEnd = hasTrailingPalette(data, size) ? size - kTrailingPaletteSize : size;
+    // The palette that may follow the picture is not picture data. Colour planes need no palette,
+    // so there a 12 that stands 769 bytes before the end is a byte of the picture itself.
+    const size_t dataEnd = !planar && hasTrailingPalette(data, size) ? size - kTrailingPaletteSize : size;
     RunReader reader{data + kPcxHeaderSize, data + dataEnd};
     for (int32_t y = 0; y < layout.rows; ++y) {
         // Data that ends early stops the drawing; the rows already drawn stay and the result is
         // still 1.
-        if (!reader.line(bits, layout.scanLine)) break;
-        if (expand) {
-            // The line is expanded in place, so it runs from the last byte to the first: byte 5
-            // becomes bytes 15 to 17, and going upwards would overwrite indices not yet read.
-            for (int32_t i = layout.scanLine - 1; i >= 0; --i) {
-                const uint16_t* entry = palette + bits[i] * 3;
-                uint8_t* out = bits + i * 3;
-                out[2] = static_cast<uint8_t>(entry[0] >> 8);
-                out[1] = static_cast<uint8_t>(entry[1] >> 8);
-                out[0] = static_cast<uint8_t>(entry[2] >> 8);
-            }
-        }
+        if (!reader.line(scan, layout.scanLine)) break;
+        if (indexed) expandIndices(bits, layout.scanLine, palette);
+        if (planar) mergePlanes(scan, layout, bits);
         const int32_t top = at.y + y;
         // The rect's bottom, top + 1, must still fit in 16 bits, so 32766 is the last row that can
         // be drawn.
@@ -266,7 +308,8 @@
 }
 
 // Passes no palette, so an 8-bit picture reaches gwgxWriteImage as 8-bit rows even on a 24-bit
-// port.
+// port. The exception is a picture in three 8-bit planes, which needs no palette and arrives there
+// as 24-bit rows.
 int32_t gwgxReadPCXFromBuffer(const uint8_t* buffer, int32_t size, int32_t, const Point* point) {
     if (!buffer || size < kPcxHeaderSize) return 0;
     return drawPicture(buffer, size_t(size), point, nullptr);
